The area-averaging tests check only a few results exactly. Tiny pictures are compared in full, but the larger ones are checked within a tolerance or at a few pixels, so a wrong weight, rounding or window offset could pass. Please hold the fine stripes, the scaled fill and the gray ramp to the exact averages that the rule in AreaScale.h gives, at every result pixel. Add uneven pictures that cover each fitting mode, box and percent sizes, and windows cut out of a scaled picture. Also check that the black-and-white flag is carried over.

AreaScale.h promises more than these tests ask of it. It says that each result pixel is the average of the source area it covers, that every overlap is a whole number, and that the weighted sum is divided with halves rounded up, so the outcome is the same on every machine. With a rule like that there is exactly one right value for each pixel, and a test can demand that value.

The small cases already do so. The mixed case scales one row of four pixels to 2 x 2 and compares both result rows with 50 and 225. The larger pictures are checked more loosely. The stripes are compared with 127.5 within 41, the ramp within 0.9, and the scaled fill at two pixels of row 0.

The stripes show how much that leaves open. For 1000 columns scaled to 320, result column 0 covers the units 0 to 1000, and each source column is 320 units wide. Source columns 0, 1 and 2 therefore weigh 320 each, and column 3 weighs 40. Columns 1 and 3 are 255, so the sum is 360 x 255 = 91800, and divided by 1000 that is 91.8, which rounds to 92.

The present check accepts any value from 87 to 168 in that column. A scaler that dropped the partial column 3 and divided by 960 would give 85, which is caught, but many smaller mistakes in the weights would stay inside the range. With the exact comparison, 92 is the one value that passes there.

The ramp is tighter but still not exact. Result column 1 covers units 1024 to 2048, where source columns 3, 4, 5 and 6 weigh 256, 320, 320 and 128. Their grays are 0, 1, 1 and 1, so the average is 0.75 and the result has to be 1. The present expectation is 0.825 within 0.9, which lets 0 through as well, so truncating instead of rounding would go unnoticed in that column. The exact check refuses the 0.

I could raise the precision by working out more numbers by hand, but that does not scale to a result of 320 x 240. I could also store expected pictures as data, but a reader cannot check such data against the rule, and it would have to be produced by the code under test. Writing the rule down once in its plainest form is better: AreaAverage computes one result pixel directly from the overlaps, and ExpectAreaAverages compares a whole result with it.

The plain form has to stay simple enough to trust by reading. Overlap takes the intersection of the two half-open ranges that the header defines. AreaAverage starts at the first source pixel that reaches into the result pixel and goes on while a source pixel begins before the result pixel ends. This keeps a large source affordable, because each result pixel visits only the handful of source pixels it covers. All of it is in 64-bit integers, so the test introduces no floating-point tolerance of its own.

Rounding needs the same care. AreaAverage divides twice the sum plus the area by twice the area, which rounds halves up whether the area is odd or even. Two to three pixels is the case that shows it: the middle pixel of 0 and 255 is 127.5 and must become 128.

A reference computation can itself be wrong, and if it shared a mistake with the scaler the two would agree happily. That is why I check AreaAverage on its own against numbers that can be worked out on paper: 30 and 200 for three pixels to two, 128 for the middle of two to three, and 225 for the lower right pixel of the mixed case. The last one shrinks the columns and enlarges the rows, so it exercises both axes with different weights.

The window is the other part that deserves an exact check. The stripes fit without a cut, and the scaled fill of 1600 x 480 halves evenly, so its window begins on a boundary between source columns. A 1000 x 700 picture in fill mode is less convenient: it is scaled to 343 x 240, and the window starts at column 11. Result column 0 then covers units 11000 to 12000, where source columns 32, 33 and 34 weigh 319, 343 and 338. A scaler that ignored the offset, or rounded it to a whole source column, gets different weights there.

The new table is chosen for such awkward ratios. It has fills cut horizontally and vertically, an enlarged fill from 7 x 5, a picture only three rows high, stretches that shrink one axis while enlarging the other, an original cut at the top-left, boxes given in pixels, and a percent size. The geometry comes from ComputeFit with FittingFor, so the scaler gets the shapes the program really gives it. This test takes the geometry as given and does not judge it; it only asks that the pixels match it.

The content of those pictures matters too. On a ramp or on identical rows, a mix-up of rows would be invisible. Speckled fills the picture with grays that almost everywhere differ from neighbour to neighbour in both directions, from a fixed formula, so a failure repeats identically on every run and a shift by one pixel shows up in many places.

ExpectAreaAverages first asserts the width and height, because reading pixels from a result of the wrong size would be meaningless or out of bounds. It then stops at the first wrong pixel and names the case, column and row; thousands of failure lines for one picture would help nobody. It also compares blackAndWhite with the source, since the header says the flag is carried over. The stripes really are only black and white, so I set the flag there, while the other pictures leave it false, and both values are covered.

The existing expectations remain, because the tolerance and the corner values still tell a reader what the result should look like. The scaler itself does not need to change: everything I expect follows from the rule in its header. The file also uses std::all_of, std::string and std::vector without naming their headers, and since the helpers lean on std::max, std::min and 64-bit integers, I include the standard headers directly.

@@ -1,6 +1,11 @@
 // Where a picture lands in each fitting mode, for pictures wider, taller and smaller than the
-// panel, and how area averaging turns source pixels into result pixels.
+// panel, and how area averaging turns source pixels into result pixels: small cases by hand,
+// larger ones pixel by pixel against the rule of AreaScale.h written out plainly.
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "picture/AreaScale.h"
 #include "picture/FitGeometry.h"
@@ -144,6 +149,54 @@
     return std::vector<int>(gray.Row(y), gray.Row(y) + gray.width);
 }
 
+// What result pixel d and source pixel s share along an axis of from pixels scaled to to, in
+// units of 1 / (from x to) of the picture. The two must touch.
+std::int64_t Overlap(std::int64_t d, std::int64_t s, std::int64_t from, std::int64_t to)
+{
+    return std::min((d + 1) * from, (s + 1) * to) - std::max(d * from, s * to);
+}
+
+// The gray the rule of AreaScale.h gives the result pixel at x, y of the window.
+int AreaAverage(const GrayPicture& source, const FitGeometry& g, int x, int y)
+{
+    const std::int64_t column = g.left + x;
+    const std::int64_t row = g.top + y;
+    const std::int64_t columnEnd = (column + 1) * source.width;
+    const std::int64_t rowEnd = (row + 1) * source.height;
+    std::int64_t sum = 0;
+    for (std::int64_t sy = row * source.height / g.scaledHeight; sy * g.scaledHeight < rowEnd; ++sy)
+        for (std::int64_t sx = column * source.width / g.scaledWidth;
+             sx * g.scaledWidth < columnEnd; ++sx)
+            sum += Overlap(column, sx, source.width, g.scaledWidth) *
+                   Overlap(row, sy, source.height, g.scaledHeight) *
+                   source.Row(static_cast<int>(sy))[sx];
+    const std::int64_t area = static_cast<std::int64_t>(source.width) * source.height;
+    return static_cast<int>((2 * sum + area) / (2 * area));
+}
+
+// Holds a whole result to AreaAverage, stopping at the first pixel that is wrong.
+void ExpectAreaAverages(const GrayPicture& source, const FitGeometry& g, const GrayPicture& out,
+                        const std::string& what)
+{
+    ASSERT_EQ(out.width, g.width) << what;
+    ASSERT_EQ(out.height, g.height) << what;
+    EXPECT_EQ(out.blackAndWhite, source.blackAndWhite) << what;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            ASSERT_EQ(static_cast<int>(out.Row(y)[x]), AreaAverage(source, g, x, y))
+                << what << ", column " << x << ", row " << y;
+}
+
+// Grays that differ from neighbour to neighbour in both directions.
+GrayPicture Speckled(int width, int height)
+{
+    GrayPicture gray(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            gray.Row(y)[x] = static_cast<std::uint8_t>((x * 97 + y * 57 + x * y * 31) % 256);
+    return gray;
+}
+
 TEST(AreaScale, WeighsEachSourcePixelByTheAreaItCovers)
 {
     // Three pixels to two: each result pixel is one and a half source pixels.
@@ -160,6 +213,51 @@
     const GrayPicture mixed = ScaleToFit(GrayOfRows({{0, 100, 200, 250}}), Scale(2, 2));
     EXPECT_EQ(RowOf(mixed, 0), (std::vector<int>{50, 225}));
     EXPECT_EQ(RowOf(mixed, 1), (std::vector<int>{50, 225}));
+
+    // AreaAverage, which the larger pictures are held to, gives the same numbers.
+    const GrayPicture three = GrayOfRows({{0, 90, 255}});
+    EXPECT_EQ(AreaAverage(three, Scale(2, 1), 0, 0), 30);
+    EXPECT_EQ(AreaAverage(three, Scale(2, 1), 1, 0), 200);
+    const GrayPicture two = GrayOfRows({{0, 255}});
+    EXPECT_EQ(AreaAverage(two, Scale(3, 1), 1, 0), 128);
+    const GrayPicture four = GrayOfRows({{0, 100, 200, 250}});
+    EXPECT_EQ(AreaAverage(four, Scale(2, 2), 1, 1), 225);
+}
+
+struct ScaleCase
+{
+    int width, height;
+    FitMode mode;
+    PictureSize size;
+};
+
+TEST(AreaScale, EveryPixelIsTheExactAverageInEachMode)
+{
+    const ScaleCase cases[] = {
+        // Scaled, then cut at the sides or at the top and bottom; the last is enlarged.
+        {1000, 700, FitMode::Fill, PictureSize{}},
+        {500, 700, FitMode::Fill, PictureSize{}},
+        {7, 5, FitMode::Fill, PictureSize{}},
+        // Three rows to one.
+        {1000, 3, FitMode::Fit, PictureSize{}},
+        // One direction down, the other up.
+        {1000, 30, FitMode::Stretch, PictureSize{}},
+        {30, 1000, FitMode::Stretch, PictureSize{}},
+        // Cut without scaling.
+        {500, 400, FitMode::Original, PictureSize{}},
+        // Boxes and a percent size.
+        {45, 31, FitMode::Fit, Pixels(17, 13)},
+        {640, 300, FitMode::Fill, Pixels(100, 100)},
+        {333, 222, FitMode::Fit, Percent(37)},
+    };
+    for (const ScaleCase& c : cases) {
+        const GrayPicture source = Speckled(c.width, c.height);
+        const FitGeometry g =
+            ComputeFit(c.width, c.height, FittingFor(c.mode, c.size, c.width, c.height));
+        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height) + " " +
+                                 FitModeName(c.mode) + " " + PictureSizeName(c.size);
+        ExpectAreaAverages(source, g, ScaleToFit(source, g), what);
+    }
 }
 
 TEST(AreaScale, FinePatternsBecomeTheirAverageGray)
@@ -169,7 +267,10 @@
     GrayPicture stripes(1000, 750);
     for (int y = 0; y < stripes.height; ++y)
         for (int x = 0; x < stripes.width; ++x) stripes.Row(y)[x] = x % 2 ? 255 : 0;
-    const GrayPicture out = ScaleToFit(stripes, ComputeFit(1000, 750, FitMode::Fit));
+    stripes.blackAndWhite = true;
+    const FitGeometry fit = ComputeFit(1000, 750, FitMode::Fit);
+    const GrayPicture out = ScaleToFit(stripes, fit);
+    ExpectAreaAverages(stripes, fit, out, "stripes");
     ASSERT_EQ(out.width, 320);
     ASSERT_EQ(out.height, 240);
     for (int x = 0; x < out.width; ++x) {
@@ -206,7 +307,9 @@
     GrayPicture tall(1600, 480);
     for (int y = 0; y < tall.height; ++y)
         for (int x = 0; x < tall.width; ++x) tall.Row(y)[x] = static_cast<std::uint8_t>(x / 8);
-    const GrayPicture both = ScaleToFit(tall, ComputeFit(1600, 480, FitMode::Fill));
+    const FitGeometry fill = ComputeFit(1600, 480, FitMode::Fill);
+    const GrayPicture both = ScaleToFit(tall, fill);
+    ExpectAreaAverages(tall, fill, both, "scaled and cut");
     // Result column 0 averages source columns 480 and 481: 60.
     EXPECT_EQ(both.Row(0)[0], 60);
     EXPECT_EQ(both.Row(0)[319], (1118 / 8 + 1119 / 8 + 1) / 2);
@@ -219,6 +322,7 @@
     for (int y = 0; y < ramp.height; ++y)
         for (int x = 0; x < ramp.width; ++x) ramp.Row(y)[x] = static_cast<std::uint8_t>(x / 4);
     const GrayPicture out = ScaleToFit(ramp, Scale(320, 8));
+    ExpectAreaAverages(ramp, Scale(320, 8), out, "ramp");
     for (int x = 0; x < 320; ++x) {
         const double centre = (x + 0.5) * 3.2;
         EXPECT_NEAR(out.Row(0)[x], centre / 4 - 0.375, 0.9) << x;
